When a package's content cannot be built, the writer gives only the first problem it meets. Someone packing several sections fixes one, tries again, and then learns of the next. A refused build should name all the problems found in the content together, still as one line: enciphering asked of an older trailer, sections without a locator, sections over their limit, sections that are not whole blocks, and a package that is too large. Content with a single problem must keep its present message. An unknown trailer version may still be reported alone, and the whole-block rule should count only where enciphering is possible.

The function check returns through fail at the first condition that does not hold. It looks at the trailer version, then at the enciphered flag, then at each section in the map's key order, with the running total tested after each section. Whatever stands behind the first failure is never examined, so the error string describes one problem even when the content has five.

That matters because the content is usually put together from several inputs before anything is built. The pack command hands a whole KpxContent to ZEF_Builder_writeKpxFile together with an error string, so its user probably sees exactly that one reason. With three unsuitable sections, the user needs three failed attempts to learn what one pass over the map could have said.

Take a version 3 trailer with enciphered set, a boot section of 40000 bytes and a radarMute section of 801 bytes. The boot limit is 32768, and radarMute is a TEA-marked section whose size leaves a remainder of 1 when divided by 8. Today the error is "boot: 40000 bytes, more than its limit of 32768", and radarMute is not mentioned. After the change the same text is followed by "; radarMute: 801 bytes is not whole 8-byte blocks, so it cannot be enciphered".

The natural shape is a function that returns the problems as a list of strings, where an empty list means that the content can be built. I call it findProblems, because check reads like a yes-or-no question, and it lives in the anonymous namespace, so no other file can depend on the old name. ZEF_Builder_buildKpx then joins the list, passes it to fail and returns an empty vector, which is how it already signals a refusal.

I considered keeping the bool result and letting check append to the error string directly. That would mix the joining into every condition, and it would need a rule for a null error pointer and for text that the caller's string already holds. With a list, fail remains the one place that writes to error, and it replaces the string as it does now. Content that passes still leaves the caller's string alone.

The header promises a one-line reason, so I join with "; " and not with line breaks. The existing texts contain commas and colons but no semicolon, which makes "; " a clear separator. A list of one comes out as the bare text, so content with a single problem gives the same message as before. I keep each wording as it is, because callers or tests may look for parts of it.

An unknown trailer version has to stay a case of its own. ZEF_Trailer_layout returns null for it, and without a layout there is no locator count to compare section numbers with and no trailer size to start the total from. I could guess at version 3 and carry on, but the guess could produce complaints that are wrong for the version the user meant. That problem is therefore returned alone.

The enciphered flag with an older trailer is different, because there the layout exists and the sections can still be judged. The function now continues past that problem, which brings a new question: should the whole-block test run as well? The flag cannot take effect in version 1 or 2, and clearing it is one way to fix the content, in which case an odd size is perfectly fine. Reporting it would send the user after something that may not be wrong, so the block test now also requires that the trailer can encipher.

A second example shows this. Take a version 2 trailer with enciphered set, a radarMute section of 801 bytes and a voiceB section, which is index 9. Today the result is only "only a version 3 trailer can mark sections as enciphered". Under the new lines it is that text, then "; section index 9 has no locator in a version 2 trailer". Nothing is said about the 801 bytes, which lie well within the older limit for radarMute.

Carrying on inside the loop needs care for sections without a locator. The block test dereferences the result of ZEF_Section_byIndex(n), which is null for a number outside the table. Today the early return protects that dereference. The new code needs a continue in its place, so that a number rejected by the bounds test never reaches the later tests.

The total needs a decision too. At present the bytes are added at the end of the loop body, so a continue would leave out the sections without a locator. I add the size at the top of the body instead, so the total describes the content as it was given. Otherwise a user who answers a missing locator by choosing version 3 could meet the size ceiling only on the next attempt.

The comparison with kMaxPackageSize moves behind the loop. Inside it, every section after the one that crosses the ceiling would add the same sentence again. Comparing once gives the same verdict, because the total only grows and is held in 64 bits. The remark that the ceiling makes the later casts lossless moves along with the comparison and remains true, since no section is appended unless the list is empty.

The order of the problems is worth fixing in a comment: the trailer's problem first, then the sections in key order, then the total. For most content this puts the message that appears today at the front. The exception is a package that crosses the ceiling before a later bad section, where the section's message now precedes the one about the total. I accept that, because the total concerns the whole package and reads best at the end.

A test should pin the first example as an exact string, which covers the order, the separator and the unchanged wording in one go. A second test should build the version 2 example and verify that the 801 bytes are not mentioned. I would also keep a case with one problem and compare its message exactly, and a case with trailer version 4 plus an oversized boot section, where only the version may be reported. The size ceiling needs about two gigabytes of input, so it probably stays without a unit test.

@@ -1,5 +1,6 @@
 /*
  * Assembles a package in memory and writes it to disk. The content is checked first, and the
+ * problems found go into one reason, so that a single attempt shows them together. The
  * assembly relies on that check for valid section numbers, existing table entries and offsets that
  * fit 32 bits. Sections are then appended in the map's key order while their locators are filled
  * in, and the trailer goes last because it needs those locators. Writing to disk goes through a
@@ -23,6 +24,18 @@
 bool fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return false;
+}
+
+// One line for all the problems, in the order given. A single problem is passed on as it stands;
+// further ones follow after "; " and not on lines of their own, because callers are promised a
+// one-line reason.
+std::string joinProblems(const std::vector<std::string>& problems) {
+  std::string line;
+  for (const std::string& problem : problems) {
+    if (!line.empty()) line += "; ";
+    line += problem;
+  }
+  return line;
 }
 
 std::string sectionLabel(int n) {
@@ -49,35 +62,48 @@
   }
 }
 
-// Must succeed before any section is appended: ZEF_Builder_buildKpx indexes the locators by
-// section number and dereferences the section table entry without testing either again.
-bool check(const KpxContent& c, std::string* error) {
+// What keeps the content from becoming a package; empty when it can be built. The trailer's
+// problem comes first, then those of the sections in the map's key order, then the total size.
+// The list must be empty before any section is appended: ZEF_Builder_buildKpx indexes the locators
+// by section number and dereferences the section table entry without testing either again.
+std::vector<std::string> findProblems(const KpxContent& c) {
   const TrailerLayout* layout = ZEF_Trailer_layout(c.trailerVersion);
+  // Without a layout there is nothing to judge the sections by, so this problem stands alone.
   if (!layout)
-    return fail(error, "trailer version " + std::to_string(c.trailerVersion) + " is not 1, 2 or 3");
-  if (c.enciphered && c.trailerVersion != 3)
-    return fail(error, "only a version 3 trailer can mark sections as enciphered");
+    return {"trailer version " + std::to_string(c.trailerVersion) + " is not 1, 2 or 3"};
+  std::vector<std::string> problems;
+  const bool canEncipher = c.trailerVersion == 3;
+  if (c.enciphered && !canEncipher)
+    problems.push_back("only a version 3 trailer can mark sections as enciphered");
   // Starts at the trailer's size, so the ceiling covers the whole file and not just its sections.
   std::uint64_t total = layout->size;
   for (const auto& [section, bytes] : c.sections) {
     const int n = ZEF_Section_number(section);
-    if (n < 1 || n > layout->locatorCount)
-      return fail(error, "section index " + std::to_string(n) + " has no locator in a version " +
-                             std::to_string(c.trailerVersion) + " trailer");
+    // Counted before the tests, so the total is that of the content as given, whatever else is
+    // wrong with the section.
+    total += bytes.size();
+    if (n < 1 || n > layout->locatorCount) {
+      problems.push_back("section index " + std::to_string(n) + " has no locator in a version " +
+                         std::to_string(c.trailerVersion) + " trailer");
+      // Such a number may have no section table entry either, and the tests below rely on one.
+      continue;
+    }
     const std::uint32_t limit = sizeLimit(c.trailerVersion, section);
     if (limit && bytes.size() > limit)
-      return fail(error, sectionLabel(n) + ": " + std::to_string(bytes.size()) +
-                             " bytes, more than its limit of " + std::to_string(limit));
-    if (c.enciphered && ZEF_Section_byIndex(n)->tea && bytes.size() % kTeaBlockSize != 0)
-      return fail(error, sectionLabel(n) + ": " + std::to_string(bytes.size()) +
-                             " bytes is not whole 8-byte blocks, so it cannot be enciphered");
-    total += bytes.size();
-    // Holding the total to the signed 32-bit maximum also makes the later casts of offsets, sizes
-    // and the file's length lossless.
-    if (total > kMaxPackageSize)
-      return fail(error, "the package would exceed " + std::to_string(kMaxPackageSize) + " bytes");
+      problems.push_back(sectionLabel(n) + ": " + std::to_string(bytes.size()) +
+                         " bytes, more than its limit of " + std::to_string(limit));
+    // Where the trailer cannot mark enciphered sections, that is the problem already reported, and
+    // the section's size is fine once the flag is cleared.
+    if (c.enciphered && canEncipher && ZEF_Section_byIndex(n)->tea &&
+        bytes.size() % kTeaBlockSize != 0)
+      problems.push_back(sectionLabel(n) + ": " + std::to_string(bytes.size()) +
+                         " bytes is not whole 8-byte blocks, so it cannot be enciphered");
   }
-  return true;
+  // Holding the total to the signed 32-bit maximum also makes the later casts of offsets, sizes
+  // and the file's length lossless. Tested after the loop, so it is reported once.
+  if (total > kMaxPackageSize)
+    problems.push_back("the package would exceed " + std::to_string(kMaxPackageSize) + " bytes");
+  return problems;
 }
 
 }  // namespace
@@ -91,7 +117,11 @@
 }
 
 std::vector<std::uint8_t> ZEF_Builder_buildKpx(const KpxContent& content, std::string* error) {
-  if (!check(content, error)) return {};
+  const std::vector<std::string> problems = findProblems(content);
+  if (!problems.empty()) {
+    fail(error, joinProblems(problems));
+    return {};
+  }
   TrailerContent trailer;
   trailer.version = content.trailerVersion;
   trailer.formatVersion = content.formatVersion;
